The save-fault tests can only simulate a disk that keeps failing until the test itself steps in. A fault that hits one save and is gone by the next has no test, although a brief I/O error behaves that way. Please cover it for the settings and the profile, in both orders: the save that is hit fails and is reported, and the other file is still written.

Inject installs a hook that returns the given errno whenever the write reaches the chosen step, and 0 at the other steps. The hook keeps no count, so the fault holds until another hook replaces it. If a test injects EIO at WriteStep::Write and then saves the settings and the profile in a row, both saves fail. That models a full disk well, but it cannot model a fault that strikes one save and then passes. The two data files are saved independently, so a failure of one should not cost the other its save, and nothing pins that down without the test lifting the fault by hand between the saves.

I give Inject a third parameter, times, which says how often the fault strikes. Its default of -1 means no limit, so calls with two arguments keep injecting a lasting fault. The alternative is to call SetWriteFaultHook with an empty hook between the two saves. With that, the test decides which save is hit by where it clears the hook, and the second save runs with no hook at all. With a counted fault, both saves run under the same hook and the fault runs out by itself.

The count has to survive from one call of the hook to the next. A mutable lambda with its own counter would do so only if the hook is never copied between calls, because each copy of a std::function carries its own state. I have not checked how the file writer keeps the hook, so the counter lives in a shared_ptr, which all copies share. This needs the memory header. Only a call at the chosen step uses up a strike; the other steps return 0 and leave the counter alone.

Take Inject(WriteStep::Write, EIO, 1) followed by a settings save and AddXP(4). At Create the hook returns 0, and at Write it returns EIO while the counter drops from 1 to 0, so WriteSettings returns false. When the profile's save reaches Write, the hook returns 0 and the file gets CurrentXP:4. With the present hook the profile's save gets EIO as well and the value stays in memory.

The new test then turns the order round with ENOSPC. AddXP(2) takes the hit, so the profile must be marked unsaved, the SaveProblem line must show, and player.data must still hold exactly what it held before. The settings save that follows must succeed and write MaxSpeed:9. I also check the number of error lines after each half, 1 and then 2, so a save that fails silently or reports twice is noticed. The profile's first half checks that unsaved() is false and that SaveProblem stays hidden, because a failed settings save should not be shown to the player as a problem with the profile.

@@ -2,6 +2,7 @@
 // wrong in one log line, and the last good file still opens with its values.
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "ProfileTestSupport.h"
 #include "content/MainMenuScene.h"
@@ -46,9 +47,16 @@
     DataFolderTest::TearDown();
   }
   // The hook is asked at each write step: a nonzero result makes that step fail with this errno,
-  // and 0 lets it go on.
-  static void Inject(WriteStep step, int code) {
-    engine::files::SetWriteFaultHook([step, code](WriteStep at) { return at == step ? code : 0; });
+  // and 0 lets it go on. The fault strikes `times` times and then passes; a negative number
+  // means that it stays until the hook is replaced.
+  static void Inject(WriteStep step, int code, int times = -1) {
+    // Shared, so that copies of the hook count together.
+    auto left = std::make_shared<int>(times);
+    engine::files::SetWriteFaultHook([step, code, left](WriteStep at) {
+      if (at != step || *left == 0) return 0;
+      if (*left > 0) --*left;
+      return code;
+    });
   }
   GameProfile& StartMenu() { return *Load(0, BuildMainMenuScene).FindComponent<GameProfile>(); }
   // New content is written to a ".tmp" file before it replaces the old one, so a remaining one
@@ -236,4 +244,30 @@
   EXPECT_NE(OpenSealed("/player.data").find("\nCurrentXP:8"), std::string::npos);
 }
 
+// The two files are saved apart from each other: a fault that strikes once fails the save it
+// meets, and the other file is written right after it.
+TEST_F(SaveFaultTest, AFaultThatPassesCostsOnlyTheSaveItHits) {
+  GameProfile& profile = StartMenu();
+  Settings::MaxSpeed = 9;
+  LogCapture log;
+  Inject(WriteStep::Write, EIO, 1);
+  EXPECT_FALSE(Settings::WriteSettings(dir));
+  profile.AddXP(4);
+  EXPECT_FALSE(profile.unsaved());
+  EXPECT_FALSE(profile.SaveProblem->visible());
+  const std::string saved = OpenSealed("/player.data");
+  EXPECT_NE(saved.find("\nCurrentXP:4"), std::string::npos) << saved;
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+
+  // The other way round: the profile meets the fault and the settings are written.
+  Inject(WriteStep::Write, ENOSPC, 1);
+  profile.AddXP(2);
+  EXPECT_TRUE(Settings::WriteSettings(dir));
+  EXPECT_TRUE(profile.unsaved());
+  EXPECT_TRUE(profile.SaveProblem->visible());
+  EXPECT_EQ(OpenSealed("/player.data"), saved);
+  EXPECT_NE(OpenSealed("/settings.data").find("MaxSpeed:9"), std::string::npos);
+  EXPECT_EQ(log.Count(LogLevel::Error), 2);
+}
+
 }  // namespace
